The picture dialog is hard to use from the keyboard. A tile that has focus looks the same as any other tile, the arrow keys do not follow the rows and columns, and Tab stops at every picture before it reaches Done. The dialog also opens at the top even when the chosen picture is further down.

Arrow keys should move between tiles as they are laid out, Home and End should go to the first and last tile, Tab should treat the pictures as one stop, keyboard focus should be visible, and the dialog should open at the marked picture. Moving focus must not store a choice.

AvatarTile is a plain QAbstractButton with its own paintEvent. That function draws the picture, a rounded border in the accent colour when the tile is checked, and the caption. It never looks at hasFocus(), so someone who moves through the tiles with the keyboard cannot tell which one Space would click. Since a click stores the choice at once, that uncertainty matters more here than in a dialog that waits for confirmation.

The arrow keys have a different cause. The tile does not handle keys itself, so they end up in QAbstractButton. For a button that is neither auto-exclusive nor in a button group, Qt turns an arrow into a step along the tab order. Pressing Down therefore goes to a neighbour in that order and not to the tile underneath. The same default gives each tile its own tab stop, at least on styles where buttons take Tab focus, so reaching Done means passing every sprite.

The last gap is where the dialog starts. The constructor sets up the scroll area and fills it, but nothing scrolls it to the checked tile. If the stored sprite belongs to a late category, the user sees the top of the list with no mark in view and has to search for the current picture.

One option is to turn on auto-exclusive or put the tiles in a QButtonGroup, because Qt then moves focus by geometry. I reject it because exclusivity also changes how checking works: arrow movement in an exclusive group can check or click the button it reaches, and an exclusive group resists having no button checked. The marks have to follow the stored setting, including the state where no tile is marked.

Another option is to handle the keys in the dialog class, but that needs a new override in its declaration, and the behaviour is a detail of this one file. A small QObject in the anonymous namespace, installed as an event filter on the dialog and the tiles, does the job without changing the class. It needs no signals or slots of its own, so it needs no Q_OBJECT either. I call it TileNavigator.

For Left and Right the navigator steps through the tiles in the order they were added, which is reading order, so Right at the end of a row continues on the next one. In a right-to-left layout the two directions swap, because the grid is mirrored there. For Up and Down it uses the tiles' positions: it takes the closest row in the wanted direction and, in that row, the tile whose centre is horizontally nearest. Column numbers would be wrong because each grid is centred on its own, so column 0 of a short category does not sit under column 0 of a full one.

Take tiles 64 wide with a spacing of 12, so that neighbours are 76 apart. A tile at x 200 has its centre at 231. If the row below has tiles at 124, 200 and 276, their centres are 155, 231 and 307, and Down lands on the middle one. Under the present code the same key press goes to the adjacent tile in the focus chain, wherever that is on screen.

Narrow rows need some memory. Suppose focus is on a tile with centre 383 and Up reaches the Initials tile, which is alone in its row, with its centre at 231. Without memory, Down would look for 231 and the user would drift to the middle. So the navigator remembers the horizontal goal together with the tile it landed on, and uses 383 again if the next vertical move starts from that tile. A move by Left, Right, Home or End drops the memory.

At an edge, such as Up on the first row, there is no target. The key still has to count as handled, otherwise the event goes on to QAbstractButton and the focus jumps along the tab order after all. Keys pressed with modifiers are left to Qt, except that the keypad modifier is ignored so that the arrows on the number pad work. Space and Enter are not touched, so Space still clicks the focused tile and the dialog's default button still answers Enter. Moving only sets focus and never clicks, so nothing is stored along the way.

To make the tiles one tab stop, exactly one of them gets Qt::StrongFocus and the others get Qt::ClickFocus. The stop starts at the first tile added and moves on every FocusIn, so it also follows a mouse click. Tiles with ClickFocus can still receive focus through setFocus, which is how the arrows reach them.

For the visible part I want something that cannot be confused with the chosen mark. A thin dashed line along the middle of the border's band does that: with a borderWidth of 3 the path is inset by 1.5, the same path that the solid border uses. On a checked tile the dashes use HighlightedText, which the palette pairs with the accent, and on an unchecked one WindowText. A checked tile without focus therefore gets the same solid border as now, and the tile's size does not change.

The ring should not appear for mouse users, so the tile remembers the reason it got focus. Tab, Backtab and shortcut reasons turn the ring on, and the navigator passes TabFocusReason for its own moves. Returning from another window or a popup keeps the earlier state, and any other reason turns it off. When the dialog opens, focus goes to the marked tile with OtherFocusReason, so that tile shows its usual border and no dashes.

Scrolling to the marked tile has to wait until the content has its final layout. The Show event arrives while the window is still being set up, so the navigator posts the work with a zero timer and ignores spontaneous Show events, such as those from restoring a minimised window. If no tile is marked, it leaves both focus and scroll position alone. The scroll margin of 40 is meant to bring a category heading into view with its first row, though that depends on the heading's font height.

A test should show the dialog, process events, and send keys to the focused tile. It should pin down that Down reaches the tile underneath, that going Up to Initials and Down again returns to the same column, that Up on the first row keeps the focus, and that none of these keys changes currentAvatar(). It should also store a sprite from a late category before opening and check that its tile is in view. The existing checks that click tiles from code and read a border pixel should be unaffected, because click() does not move focus and the dashes need keyboard focus.

@@ -4,6 +4,9 @@
  * setting is the one source of truth: a click goes through pick into the settings, and
  * showSelection then marks the tiles from what is stored. The same marking follows changes made
  * elsewhere while the dialog is open. Closing the dialog neither saves nor reverts.
+ *
+ * On the keyboard the tiles are one tab stop. Arrow keys, Home and End move the focus between them
+ * without choosing anything; Space clicks the focused tile.
  */
 #include "chat/ui/AvatarPickerView.h"
 
@@ -14,15 +17,21 @@
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdlib>
+#include <utility>
 
 namespace tavren {
 
@@ -71,6 +80,17 @@
     const QString& id() const { return id_; }
 
 protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        // Coming back from another window or a popup keeps what was there before.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -83,14 +103,21 @@
             -AvatarPickerView::tilePadding, -AvatarPickerView::tilePadding);
         painter.drawImage(picture, picture_);
         const QColor accent = palette().color(QPalette::Highlight);
+        // A pen draws centred on its path, so the path moves in by half the border: a width of
+        // 2 moves it by 1. Otherwise the outer half would be cut off at the tile's top edge.
+        const double half = AvatarPickerView::borderWidth / 2.0;
+        const QRectF border = frame.adjusted(half, half, -half, -half);
+        painter.setBrush(Qt::NoBrush);
         if (isChecked()) {
-            // A pen draws centred on its path, so the path moves in by half the border: a width of
-            // 2 moves it by 1. Otherwise the outer half would be cut off at the tile's top edge.
-            const double half = AvatarPickerView::borderWidth / 2.0;
             painter.setPen(QPen(accent, AvatarPickerView::borderWidth));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(frame.adjusted(half, half, -half, -half), AvatarPickerView::borderRadius,
-                AvatarPickerView::borderRadius);
+            painter.drawRoundedRect(border, AvatarPickerView::borderRadius, AvatarPickerView::borderRadius);
+        }
+        if (hasFocus() && keyboardFocus_) {
+            // Thin dashes along the middle of the border, so that focus can't be taken for the
+            // mark. On a selected tile they lie on the accent colour and need one that contrasts.
+            const QPalette::ColorRole role = isChecked() ? QPalette::HighlightedText : QPalette::WindowText;
+            painter.setPen(QPen(palette().color(role), 1, Qt::DashLine));
+            painter.drawRoundedRect(border, AvatarPickerView::borderRadius, AvatarPickerView::borderRadius);
         }
         painter.setPen(isChecked() ? accent : secondaryColour(*this));
         const QRect caption(0, box + 4, width(), height() - box - 4);
@@ -101,6 +128,144 @@
 private:
     QString id_;
     QImage picture_;
+    bool keyboardFocus_ = false; // whether the focus came by a key; a mouse click shows no dashes
+};
+
+// Moves the keyboard focus over the tiles of all the grids as they lie on the screen, and brings the
+// marked tile into view when the dialog opens. It only ever moves the focus and never clicks a tile.
+class TileNavigator : public QObject {
+public:
+    TileNavigator(QScrollArea* scroll, QWidget* dialog)
+        : QObject(dialog)
+        , scroll_(scroll)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    // Tiles must be added in reading order, because Left and Right follow it.
+    void add(QAbstractButton* tile)
+    {
+        tile->setFocusPolicy(tiles_.isEmpty() ? Qt::StrongFocus : Qt::ClickFocus);
+        tile->installEventFilter(this);
+        tiles_.append(tile);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent()) {
+            // The layout isn't final while the dialog is being shown, so the scrolling waits for
+            // the event loop. A spontaneous event only restores a minimised window.
+            if (event->type() == QEvent::Show && !event->spontaneous())
+                QTimer::singleShot(0, this, [this] { focusMarkedTile(); });
+            return false;
+        }
+        auto* tile = static_cast<QAbstractButton*>(watched);
+        if (event->type() == QEvent::FocusIn)
+            makeTabStop(tile);
+        if (event->type() == QEvent::KeyPress)
+            return moveFrom(tile, static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    // Space kept above and below a tile that is scrolled to, meant to take in a category's heading.
+    static constexpr int scrollMargin = 40;
+
+    // True for every key handled here, even at an edge where the focus stays: passed on, the key
+    // would make QAbstractButton step along the tab order.
+    bool moveFrom(QAbstractButton* from, const QKeyEvent* event)
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const int key = event->key();
+        const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+        // Going on up or down keeps aiming where the first such move started, so passing through
+        // a short row doesn't lose the column.
+        const int goal = vertical && from == landed_ ? goalX_ : from->geometry().center().x();
+        const auto index = tiles_.indexOf(from);
+        // The grids are mirrored in a right-to-left layout.
+        const int right = from->isRightToLeft() ? -1 : 1;
+        QAbstractButton* next = nullptr;
+        switch (key) {
+        case Qt::Key_Left:
+            next = tiles_.value(index - right); // null past either end
+            break;
+        case Qt::Key_Right:
+            next = tiles_.value(index + right);
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            next = nearestInNextRow(from, key == Qt::Key_Down, goal);
+            break;
+        case Qt::Key_Home:
+            next = tiles_.first();
+            break;
+        case Qt::Key_End:
+            next = tiles_.last();
+            break;
+        default:
+            return false;
+        }
+        if (next == nullptr)
+            return true;
+        landed_ = vertical ? next : nullptr;
+        goalX_ = goal;
+        focusTile(next, Qt::TabFocusReason);
+        return true;
+    }
+
+    // The closest row counts first, then the distance from `goal` within it. Positions are used and
+    // not column numbers, because each category's grid is centred by itself. They can be compared
+    // directly, as all the tiles have the same parent and the same size.
+    QAbstractButton* nearestInNextRow(const QAbstractButton* from, bool down, int goal) const
+    {
+        QAbstractButton* best = nullptr;
+        std::pair<int, int> bestDistance;
+        for (QAbstractButton* tile : tiles_) {
+            const int below = tile->y() - from->y();
+            const std::pair<int, int> distance(
+                down ? below : -below, std::abs(tile->geometry().center().x() - goal));
+            if (distance.first <= 0)
+                continue;
+            if (best == nullptr || distance < bestDistance) {
+                best = tile;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    // With no tile marked, the focus and the scroll position are left alone.
+    void focusMarkedTile()
+    {
+        for (QAbstractButton* tile : std::as_const(tiles_)) {
+            if (tile->isChecked()) {
+                focusTile(tile, Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+
+    void focusTile(QAbstractButton* tile, Qt::FocusReason reason)
+    {
+        makeTabStop(tile);
+        tile->setFocus(reason);
+        scroll_->ensureWidgetVisible(tile, 0, scrollMargin);
+    }
+
+    // Tab stops at this tile only; the others still take the focus from a click or an arrow key.
+    void makeTabStop(const QAbstractButton* stop)
+    {
+        for (QAbstractButton* tile : std::as_const(tiles_))
+            tile->setFocusPolicy(tile == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+
+    QScrollArea* scroll_;
+    QList<QAbstractButton*> tiles_;
+    QAbstractButton* landed_ = nullptr; // where the last move up or down ended, if it was the last move
+    int goalX_ = 0; // the horizontal position that move aimed at
 };
 
 // The grid has no parent yet; the layout it is added to takes it over.
@@ -141,6 +306,7 @@
     // can be worked out once, here, with the bar's width taken off.
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* navigator = new TileNavigator(scroll, this);
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     const int padding = style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
@@ -157,6 +323,7 @@
     // Only AvatarTile objects may go into this list, because the code below casts its entries
     // without checking.
     tiles_.append(initials);
+    navigator->add(initials);
     initialsGrid->addWidget(initials, 0, 0);
     column->addLayout(centred(initialsGrid));
 
@@ -181,6 +348,7 @@
             auto* tile = new AvatarTile(QString::fromStdString(sprite.id),
                 QString::fromStdString(sprite.name), PixelAvatar::render(sprite, tilePicture));
             tiles_.append(tile);
+            navigator->add(tile);
             grid->addWidget(tile, index / columns, index % columns);
             ++index;
         }
